The tests of the print layout check mainly where the picture lands on the page. How the preview shows that page is worked out in full for one case only, the fitted and centred portrait sheet. No test passes a preview frame size other than the default of 500, although BerechneDrucklayout accepts one. A wrong preview scale or position in the other cases could go unnoticed. Please cover other frame sizes, and check the preview placement in the landscape, wide-picture and unfitted cases, and in the window after its check boxes and the printer set-up change.

BerechneDrucklayout returns two groups of values. The scale s and bildAufSeite say where the picture goes on the page, in printer pixels. The values k, blatt, druckbereich and bildInVorschau say how the preview shows that page. The tests treat the first group thoroughly and the second group unevenly, so my aim is to bring the preview values up to the same level.

In the landscape test, the first call checks s, the position of bildAufSeite and the sheet rectangle, but neither druckbereich nor bildInVorschau. The wide picture in the same test gets only s and bildAufSeite. The test without fitting and centring likewise stops at bildAufSeite for both of its calls. A layout that computed the page correctly and then placed the preview picture wrongly would pass all of these checks.

The second gap is the frame size. BerechneDrucklayout has a last parameter rahmen with a default of 500, and its contract says that the long side of the sheet fills the frame less 20 pixels. The calls in these tests leave the argument out, so a hard-coded 500 or 480 inside the function would go unnoticed. I want at least one smaller and one larger frame, because together they also rule out a computation that merely clamps to 500.

Take the unfitted, uncentred call: sheet 2000 x 3000, printable area 1800 x 2800 at (100, 100), picture 1000 x 700. The present checks demand s = 1 and the picture at (0, 0) with its own size, and they say nothing about the preview. With a long side of 3000 and 480 usable pixels, k is 0.16, so the preview picture has to be (0, 0, 160, 112). If the function returned a centred preview picture here, the present checks would still succeed, while the new check on bildInVorschau would fail. For the centred variant the page position (400, 1050) has to become (64, 168) in the preview.

For the frame size I choose 260 with the same portrait sheet. The long side then fills 240 pixels, k is 0.08, the sheet is 160 x 240 at (50, 10), and the printable area is (8, 8, 144, 224). The fitted and centred picture stays at (0, 770, 1800, 1260) on the page and becomes (0, 61.6, 144, 100.8) in the preview. An implementation with a fixed 480 would give k = 0.16 and fail at once. Under the present tests that same implementation gives the expected results, because 480 is right for the default frame.

The larger frame is 920 with a landscape sheet and the 1000 x 200 picture. There 900 pixels are usable, k is 0.3, and the sheet is 900 x 600 at (10, 160). The picture is 2800 x 560 on the page, centred at y = 620, which gives (0, 186, 840, 168) in the preview. I pick these frame sizes because k comes out as a short decimal, so a reader can verify the numbers without a calculator.

Besides the hand-computed rectangles, I want a small helper, ErwarteVorschau, that checks the relations every layout must satisfy. The longer side of blatt equals the frame less 20, the centre of blatt is the centre of the frame, and bildInVorschau is bildAufSeite times k. I considered writing out literal values everywhere instead. That works for pure layout calls, but in the window the sheet depends on the page and resolution of the printer, which differ between machines, so only relations can be tested there.

The helper cannot replace the literal values either. It uses the returned k, so it would accept a layout whose page position is itself wrong, as long as the preview repeats the error. For that reason the pure layout cases keep rectangles worked out by hand, and the helper is an addition to them. Only the fitted landscape picture relies on the helper for bildInVorschau, because its scale of 1800 / 700 gives no tidy numbers.

In the window test, the preview relations should hold in three states: as opened, after fitting is switched off, and after centring is switched off as well. I also keep the initial sheet rectangle and compare it after the two changes, since neither check box alters the page and so neither should move the sheet. The frame is 500 there, which agrees with the description of blatt as the sheet in the 500 x 500 preview frame.

For the printer set-up, the present test shows that the sheet becomes wider than high and differs from before. It does not check that the new sheet still fills and centres in the frame, nor that the widget follows. I add both: the helper on the new layout, and the comparison of blattFlaeche's geometry with the rounded sheet rectangle. The opening state already has that comparison. Layout() probably sets the values and the widget together, so the comparison should hold after the orientation changes too.

Failures need to be easy to locate. Because the helper is called from several tests and three times in one of them, a failed expectation would report only a line inside the helper. It therefore takes a short case name and puts it into a SCOPED_TRACE. The tolerance is 1e-9, the same as in ErwarteRechteck. These are a few double operations on values below about a thousand in the preview, so rounding stays far below that limit.

No existing check is loosened or dropped, and nothing outside the tests has to change. The new expectations rest on the documented contract of BerechneDrucklayout and on arithmetic with its arguments. What remains to be confirmed by running them is that the function honours rahmen for centring as well as for the scale, which the tests should pin down from then on.

@@ -19,6 +19,18 @@
   EXPECT_NEAR(r.y(), y, 1e-9);
   EXPECT_NEAR(r.width(), w, 1e-9);
   EXPECT_NEAR(r.height(), h, 1e-9);
+}
+
+// What holds for the preview of every page: the sheet's long side fills the frame less 20 pixels, the
+// sheet lies in the middle of the frame, and the picture is the one on the page times k. For pages whose
+// size is not known beforehand (the window's printer); fall names the case in a failure.
+void ErwarteVorschau(const Drucklayout& l, double rahmen, const char* fall) {
+  SCOPED_TRACE(fall);
+  EXPECT_NEAR(std::max(l.blatt.width(), l.blatt.height()), rahmen - 20, 1e-9);
+  EXPECT_NEAR(l.blatt.center().x(), rahmen / 2, 1e-9);
+  EXPECT_NEAR(l.blatt.center().y(), rahmen / 2, 1e-9);
+  const QRectF& b = l.bildAufSeite;
+  ErwarteRechteck(l.bildInVorschau, b.x() * l.k, b.y() * l.k, b.width() * l.k, b.height() * l.k);
 }
 
 // Portrait sheet 2000 x 3000 with a printable area of 1800 x 2800 at (100, 100); picture 1000 x 700.
@@ -34,6 +46,30 @@
   ErwarteRechteck(l.bildInVorschau, 0, 123.2, 288, 201.6);
 }
 
+// Another frame size changes the preview, not the page.
+TEST(Drucklayout, AndereRahmengroesse) {
+  // 260 pixels: the long side (3000) fills 240, k = 0.08, the sheet 160 x 240 centred in 260 x 260
+  const auto klein = BerechneDrucklayout({2000, 3000}, {100, 100, 1800, 2800}, {1000, 700}, true, true, 260);
+  EXPECT_DOUBLE_EQ(klein.s, 1.8);
+  ErwarteRechteck(klein.bildAufSeite, 0, 770, 1800, 1260);
+  EXPECT_DOUBLE_EQ(klein.k, 0.08);
+  ErwarteRechteck(klein.blatt, 50, 10, 160, 240);
+  ErwarteRechteck(klein.druckbereich, 8, 8, 144, 224);
+  ErwarteRechteck(klein.bildInVorschau, 0, 61.6, 144, 100.8);
+  ErwarteVorschau(klein, 260, "Rahmen 260");
+
+  // 920 pixels, landscape: the long side fills 900, k = 0.3; the wide picture is 2800 x 560 on the
+  // page, (1800 - 560) / 2 = 620 free above
+  const auto gross = BerechneDrucklayout({3000, 2000}, {100, 100, 2800, 1800}, {1000, 200}, true, true, 920);
+  EXPECT_DOUBLE_EQ(gross.s, 2.8);
+  ErwarteRechteck(gross.bildAufSeite, 0, 620, 2800, 560);
+  EXPECT_DOUBLE_EQ(gross.k, 0.3);
+  ErwarteRechteck(gross.blatt, 10, 160, 900, 600);
+  ErwarteRechteck(gross.druckbereich, 30, 30, 840, 540);
+  ErwarteRechteck(gross.bildInVorschau, 0, 186, 840, 168);
+  ErwarteVorschau(gross, 920, "Rahmen 920");
+}
+
 // Landscape: fitted to the printable height, as long as the width fits too; a picture too wide for
 // that is fitted to the width so that nothing is cut off.
 TEST(Drucklayout, QuerformatUndZuBreitesBild) {
@@ -42,10 +78,14 @@
   EXPECT_NEAR(l.bildAufSeite.x(), (2800 - 1000 * l.s) / 2, 1e-9);
   EXPECT_NEAR(l.bildAufSeite.y(), 0, 1e-9);
   ErwarteRechteck(l.blatt, 10, 90, 480, 320);
+  ErwarteRechteck(l.druckbereich, 16, 16, 448, 288);
+  ErwarteVorschau(l, 500, "Querformat");
 
   const auto breit = BerechneDrucklayout({3000, 2000}, {100, 100, 2800, 1800}, {1000, 200}, true, false);
   EXPECT_DOUBLE_EQ(breit.s, 2.8);
   ErwarteRechteck(breit.bildAufSeite, 0, 0, 2800, 560);
+  ErwarteRechteck(breit.blatt, 10, 90, 480, 320);
+  ErwarteRechteck(breit.bildInVorschau, 0, 0, 448, 89.6);
 }
 
 // Neither fitted nor centred: the picture at its own size in the top left corner.
@@ -53,8 +93,15 @@
   const auto l = BerechneDrucklayout({2000, 3000}, {100, 100, 1800, 2800}, {1000, 700}, false, false);
   EXPECT_DOUBLE_EQ(l.s, 1.0);
   ErwarteRechteck(l.bildAufSeite, 0, 0, 1000, 700);
+  // the preview scale comes from the sheet alone: k = 480 / 3000 = 0.16
+  EXPECT_DOUBLE_EQ(l.k, 0.16);
+  ErwarteRechteck(l.blatt, 90, 10, 320, 480);
+  ErwarteRechteck(l.bildInVorschau, 0, 0, 160, 112);
   const auto z = BerechneDrucklayout({2000, 3000}, {100, 100, 1800, 2800}, {1000, 700}, false, true);
   ErwarteRechteck(z.bildAufSeite, 400, 1050, 1000, 700);
+  EXPECT_DOUBLE_EQ(z.k, 0.16);
+  ErwarteRechteck(z.blatt, 90, 10, 320, 480);
+  ErwarteRechteck(z.bildInVorschau, 64, 168, 160, 112);
 }
 
 struct Druckfenster : ::testing::Test {
@@ -81,12 +128,18 @@
   EXPECT_TRUE(f.zentrierenHaken->isChecked());
   EXPECT_NEAR(std::max(f.layout().blatt.width(), f.layout().blatt.height()), 480.0, 1e-6);
   EXPECT_EQ(f.blattFlaeche->geometry(), f.layout().blatt.toRect());
+  ErwarteVorschau(f.layout(), 500, "eingepasst und zentriert");
+  const QRectF blatt = f.layout().blatt;  // the page stays, so the boxes must not move the sheet
   const double s = f.layout().s;
   EXPECT_GT(s, 1.0);  // fitted to the page at printer resolution
   f.einpassenHaken->setChecked(false);
   EXPECT_DOUBLE_EQ(f.layout().s, 1.0);
+  ErwarteVorschau(f.layout(), 500, "nur zentriert");
+  EXPECT_EQ(f.layout().blatt, blatt);
   f.zentrierenHaken->setChecked(false);
   EXPECT_EQ(f.layout().bildAufSeite.topLeft(), QPointF(0, 0));
+  ErwarteVorschau(f.layout(), 500, "weder eingepasst noch zentriert");
+  EXPECT_EQ(f.layout().blatt, blatt);
   EXPECT_LT(f.layout().blatt.width(), 500.0 + 1e-9);
 }
 
@@ -178,6 +231,9 @@
   f.DruckerEinrichten->trigger();
   EXPECT_GT(f.layout().blatt.width(), f.layout().blatt.height());
   EXPECT_NE(f.layout().blatt, vorher);
+  // the turned sheet fills the frame again, and its widget lies where the layout says
+  ErwarteVorschau(f.layout(), 500, "nach dem Einrichten");
+  EXPECT_EQ(f.blattFlaeche->geometry(), f.layout().blatt.toRect());
 }
 
 }  // namespace
